The overlapped-run tests stop a conversion only while its worker is moving. Stopping one that is held at a pause is untested, although a worker that is never let go would hang there. Cover that case: the run must end cleanly and leave a playable, shortened file.

The present pause test waits for 20 pictures, calls PauseTask, polls WorkerHeldAtPause until the worker is held, and then checks that the hook counter stays at held. That proves the pause holds. Its stop probably comes after a resume, so the worker is already moving again when the stop arrives. Stopping a held worker is a different path: StopRequest has to release the pause gate itself, because nobody calls ResumeTask. With encoding on a second thread, both threads must then wind down from that state, so a missed wake-up would appear as a hang.

I want a separate test instead of more steps in the existing one, because a task ends only once and the existing run already has its own ending. The engine's header documents that StopRequest lets a paused worker go, so I call it directly and the test rests on that contract. Both tests need to wait for the hold, so I move the polling loop into WorkerRun next to WaitForPictures. The bound does not change: 6000 rounds of 10ms, about 60 seconds. If the worker is held at the third check, the present loop leaves after about 20ms and the assertion passes, and WaitForHold returns true after the same time.

The new test should pin down four things: the terminate callback arrives within the bound of WaitForEnd, Finished is false because the run was stopped, no exception is raised, and the output opens. If a regression left the gate closed, WaitForEnd would return false and the test would fail there; with the present checks, that regression could go unnoticed.

For the length, I expect at least 20 video frames, since that many pictures met the hook before the pause, and fewer than 500, the same upper bound that the existing test uses. If the hook counter reaches 23 before the worker is held, a file with 23 frames passes, while a file with 500 frames fails because the stop had no effect. I keep the lower bound at 20 and do not compare with the exact count at the hold, because the test is about a clean end and not about where exactly the worker stops.

@@ -182,6 +182,10 @@
     for (int i = 0; i < 6000 && pictures_ < count; ++i) std::this_thread::sleep_for(10ms);
     return pictures_ >= count;
   }
+  bool WaitForHold() {
+    for (int i = 0; i < 6000 && !task_.WorkerHeldAtPause(); ++i) std::this_thread::sleep_for(10ms);
+    return task_.WorkerHeldAtPause();
+  }
   // A bound for a hang, not for speed.
   bool WaitForEnd() { return endedFuture_.wait_for(60s) == std::future_status::ready; }
 
@@ -201,9 +205,7 @@
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.WaitForPictures(20));
   run.task_.PauseTask();
-  for (int i = 0; i < 6000 && !run.task_.WorkerHeldAtPause(); ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(run.task_.WorkerHeldAtPause());
+  ASSERT_TRUE(run.WaitForHold());
   const int held = run.pictures_;
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(run.pictures_, held);
@@ -219,6 +221,23 @@
   EXPECT_LT(facts.videoFrames, 500);
 }
 
+TEST_F(StageOverlap, StopWhilePausedEndsWithAPlayableFile) {
+  const std::string output = Out("paused.flv");
+  WorkerRun run(LongClip(), output);
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.WaitForPictures(20));
+  run.task_.PauseTask();
+  ASSERT_TRUE(run.WaitForHold());
+  run.task_.StopRequest();  // lets the held worker go, without a resume
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_FALSE(run.task_.Finished());
+  EXPECT_FALSE(run.task_.ExceptionRaised()) << run.task_.ExceptionMessage();
+  const MediaFacts facts = ReadMediaFacts(output);
+  ASSERT_TRUE(facts.opened);
+  EXPECT_GE(facts.videoFrames, 20);  // the pictures from before the pause
+  EXPECT_LT(facts.videoFrames, 500);
+}
+
 // Lowers this process's file size limit while it lives: writes past it fail as on a
 // full disk, with the system's reason rather than a signal.
 class FileSizeLimit {
